Taking a bank account off an employee in the Direct Deposit window is tedious and easy to leave half done. The operator has to empty the routing number and the account number by hand, and remember that the first account's share only makes sense with two accounts. We want a one-step way, for either account, to empty its boxes, put its type back to Checking and empty the share. It should be available only while that account has something filled in, and nothing on file may change until Save.

The dialog builds one group per entry of the screen's rows, and each group holds only labels and entry boxes: the type, the routing number, the account number and, for the first account, the share. No control acts on an account as a whole. An operator who wants to stop paying into an account must therefore know which boxes make it an account and empty them one after the other.

The screen model decides what counts as an account. It takes the rows that have a routing or an account number, in order. Removing an account thus means emptying both numbers, because one leftover number still leaves a row that the screen tries to read as an account. Nothing in the window tells the operator that.

The share is the less obvious half. Only the first row has that box, and its tooltip begins "With two accounts", so it describes a split between two accounts. When the second account goes, the box that has lost its meaning sits in the other group, where the operator is not looking. A forgotten share is probably refused when the operator saves, though that check lies in the screen's own code and I would confirm it there.

I want a Clear button in each group, next to the boxes it empties. A single button for the whole window would suit only the rarer case of dropping direct deposit altogether. The grid has its captions in row 0 and its boxes in row 1, and column 3 is taken by the share or by the "Takes the rest of the net pay" label, so column 4 of row 1 is the natural place.

Clearing either account also empties the share. For the first account it is that row's own box. For the second, the split ends when the account goes. The cost is that someone who clears the second account in order to type a replacement has to enter the share again. I accept that, because a stale share beside a single account is the worse outcome, and the second button's tooltip says that the share goes too.

Take a second account set to Savings, with routing number 123456789 and account number 55512345, and a first account whose share is 10%. At present the operator empties two boxes in the second group and may well leave 10% standing in the first. With the button, one click leaves the second row with the type Checking and two empty numbers, and the share is empty as well. The first account's type and numbers are not touched.

The type needs a decision, because the list always offers one of its fixed items. If it stayed on Savings, the next account typed into that row would silently start as a savings account. Going back to index 0 gives Checking, the first entry of kAccountTypes. I do not let the type decide whether there is something to clear, since a type without a number is not an account.

The button is enabled only while the account's own boxes hold text. For the second row that means the routing or the account number. For the first row the share counts too, so a first row that holds nothing but 10% can still be cleared, while that same 10% does not enable the second row's button. AccountBoxes carries the flag ownsShare for this difference, because both entries point to the one share box.

The enabled state follows textChanged on the two numbers and the share, so it reacts to typing and to a clear made from the other group. I do not want to depend on whether a pull emits that signal, since a bound box may well block it while it copies the model. The constructor therefore refreshes both buttons once after its final pull(), and an employee with accounts on file finds the right buttons enabled from the start.

There are two ways to do the clearing. I could change the DepositRow texts and pull every widget again, but a full pull would also overwrite any choice in the other group that had not yet reached the model. Emptying just the affected widgets and calling push() on each avoids that question. It also works whatever signal the bound box listens to for typed text, because push() copies the widget into the model explicitly.

The click has to respect the same rule as the boxes. The mine guard is true only while the session's loaded deposit screen is the one this dialog was built over, and the bound boxes hold pointers into that screen. The handler asks mine() before it calls clearAccount, so if the session has replaced the screen, the click does nothing at all.

The focus needs a little care. The clicked button usually disables itself as the last of its boxes becomes empty, and a disabled widget that has the focus passes it to some neighbour. Moving the focus to the routing number before anything is emptied avoids that jump and puts the cursor where a replacement account would be typed. The captions use the letters L and E, which no other entry of the mnemonics table uses, so the Alt keys in that table stay distinct.

I ask for no confirmation. Clearing changes only the working copy, and depositSave is the command that puts the boxes into the file, so Cancel still leaves the saved accounts as they were. Both tooltips say that the saved account stays until Save, which answers the worry a confirmation would address. No new member is needed in the class either: the pointers live in a local vector and in the lambdas, and the widgets they point to belong to the dialog.

A test should fill both rows and a share, click the second button, and check that the second row's numbers and the share are empty in the model, that its type is Checking, and that the first row's numbers are unchanged. It should also check that the second button is then disabled while the first stays enabled, and that a share alone enables only the first. Closing with Cancel after a clear should leave the account file as it was. A check of the focus needs an active window, so I would keep it apart from the others.

@@ -1,11 +1,12 @@
 /*
  * Builds a direct-deposit dialog over the session's deposit screen. It makes one group of bound
- * widgets for each entry of the screen's rows, then a prenote check box, then Save and Cancel.
- * Every bound box carries a guard that holds only while the session's loaded deposit screen is
- * still the one captured here, so the widgets stop touching a screen the session has replaced. The
- * constructor ends by pulling model values into the widgets. SaveDeposit pushes them back and asks
- * the session to write, and every way of closing passes through done, which tells the session to
- * close the screen.
+ * widgets for each entry of the screen's rows, each group with a Clear button that empties the
+ * account, then a prenote check box, then Save and Cancel. Every bound box carries a guard that
+ * holds only while the session's loaded deposit screen is still the one captured here, so the
+ * widgets stop touching a screen the session has replaced; the Clear buttons ask the same guard.
+ * The constructor ends by pulling model values into the widgets and enabling the Clear buttons
+ * that have something to clear. SaveDeposit pushes the values back and asks the session to write,
+ * and every way of closing passes through done, which tells the session to close the screen.
  */
 #include "gui/deposit_dialog.h"
 
@@ -15,11 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/bound_widgets.h"
 
 using namespace corvella;
 using namespace corvella::gui;
+
+namespace {
+
+// One account's widgets, as its Clear button needs them. The dialog owns them all.
+struct AccountBoxes {
+    BoundComboBox* type;
+    BoundLineEdit* routing;
+    BoundLineEdit* account;
+    BoundLineEdit* share;  // the window's one share box, the same for both accounts
+    QPushButton* clear;
+    bool ownsShare;  // the share box stands in this account's group
+};
+
+// Clear is enabled while one of the account's own boxes holds text. The type does not count: the
+// list always offers one, and a type without a number is no account.
+void refreshClear(const AccountBoxes& b) {
+    const bool shareFilled = b.ownsShare && !b.share->text().isEmpty();
+    b.clear->setEnabled(shareFilled || !b.routing->text().isEmpty() ||
+                        !b.account->text().isEmpty());
+}
+
+// Empties the account in the boxes and in the model; the file changes only at Save. The share goes
+// with either account, because it splits the net pay between two.
+void clearAccount(const AccountBoxes& b) {
+    // First, since the clicked button is disabled as soon as its last box is empty.
+    b.routing->setFocus();
+    b.type->setCurrentIndex(0);
+    b.type->push();
+    for (auto* e : {b.routing, b.account, b.share}) {
+        e->clear();
+        e->push();
+    }
+}
+
+}  // namespace
 
 DepositDialog::DepositDialog(Session& s, QWidget* parent) : QDialog(parent), session_(s) {
     setObjectName("DialogDeposit");
@@ -35,11 +72,15 @@
 
     auto* root = new QVBoxLayout(this);
     // Both tables hold two entries indexed by row, so the loop below expects at most two rows; the
-    // second row's fourth mnemonic is empty because that row has no share box.
+    // second row's fourth mnemonic is empty because that row has no share box. The fifth is the
+    // Clear button's.
     const char* const titles[] = {"First account", "Second account"};
-    const char* const mnemonics[][4] = {
-        {"&Type", "&Routing number", "&Account number", "Amount or &percent"},
-        {"T&ype", "R&outing number", "A&ccount number", ""}};
+    const char* const mnemonics[][5] = {
+        {"&Type", "&Routing number", "&Account number", "Amount or &percent", "C&lear"},
+        {"T&ype", "R&outing number", "A&ccount number", "", "Cl&ear"}};
+    // Made with the first row and kept for the second, whose Clear button empties it too.
+    BoundLineEdit* share = nullptr;
+    std::vector<AccountBoxes> accounts;
     for (size_t i = 0; i < m.rows.size(); ++i) {
         DepositRow& row = m.rows[i];
         const auto& names = kDepositBoxNames[i];
@@ -77,7 +118,7 @@
         // Only the first account states its share; the second row's column 3 holds a plain label
         // instead of an entry box.
         if (i == 0) {
-            auto* share = edit(row.txtShare, names[3]);
+            share = edit(row.txtShare, names[3]);
             share->setPlaceholderText("100.00 or 10%");
             share->setToolTip(
                 "With two accounts: what the first takes of the net pay, an amount or a "
@@ -87,6 +128,21 @@
             auto* rest = new QLabel("Takes the rest of the net pay");
             grid->addWidget(rest, 1, 3);
         }
+        auto* clear = new QPushButton(mnemonics[i][4]);
+        clear->setObjectName(i == 0 ? "cmdClear1" : "cmdClear2");
+        clear->setAccessibleName(prefix + clear->text().remove('&'));
+        clear->setToolTip(i == 0 ? "Empties this account's boxes. The saved account stays until Save."
+                                 : "Empties this account's boxes and the first account's share, "
+                                   "which is for two accounts. The saved account stays until Save.");
+        grid->addWidget(clear, 1, 4);
+        const AccountBoxes boxes{type, routing, account, share, clear, i == 0};
+        accounts.push_back(boxes);
+        for (QLineEdit* e : {routing, account, share})
+            connect(e, &QLineEdit::textChanged, clear, [boxes] { refreshClear(boxes); });
+        // A click after the session has replaced the screen does nothing.
+        connect(clear, &QPushButton::clicked, this, [mine, boxes] {
+            if (mine()) clearAccount(boxes);
+        });
         // The account-number column takes all spare width.
         grid->setColumnStretch(2, 1);
         root->addWidget(group);
@@ -119,6 +175,8 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
     pull();
+    // Set here as well, so that the buttons do not depend on pull emitting textChanged.
+    for (const AccountBoxes& a : accounts) refreshClear(a);
 }
 
 // Copies the model into every line edit, every combo box and the prenote box, in that order.
